In the time plot, a press on the navigator strip acts on whatever was under the pointer at the last mouse move. If a repaint has moved the thumb under a resting pointer since then, the press grips a thumb that is no longer there, or ignores one that is. A press should grip the part drawn under the pointer at that moment, and the highlight should match.

OnMouseMove works out, when no drag is running, whether the pointer is on the left handle, the right handle or the thumb, and stores the answer in hoverLeft, hoverRight and hoverThumb. OnLButtonDown then trusts those three flags and does no test of its own of the thumb or its handles against the point it receives. That holds only while thumb stays where it was at the last move. The thumb rectangle probably changes at each paint as data arrives or a recording plays, and a pointer at rest gets no new mouse move to refresh the flags.

Suppose thumb spans x 300 to 340 and the pointer rests at x 310, at a height inside the thumb, so hoverThumb is 1. A paint then moves thumb to 330 to 370. A press at 310 still finds hoverThumb set and, with more than one sample available, sets dragThumb to 1, although the pointer is 20 pixels left of the thumb. The opposite case fails too. With thumb at 100 to 140 and the pointer at 250, all three flags are 0. If thumb later spans 230 to 270, a press at 250 is in its middle, yet it grips nothing. With the test made at the press, the first case leaves dragThumb at 0 and the second sets it to 1.

The press needs the same rules as the hover: the left handle wins over the right, both win over the thumb, and the right handle is not offered while follow is set. Copying those expressions into OnLButtonDown would let the two handlers drift apart, so I put them in one file-local function that updates the three flags and reports whether any of them changed. It takes the flags by reference, because a new member function would have to be declared in the header. Clearing the flags whenever thumb moves would cure the false grip but would still lose the press on a thumb that has arrived under the pointer. Refreshing them at every paint would need the pointer position inside painting, which only the press really requires.

The flags should be updated at the press and not merely tested in local variables, because they probably also decide how the strip is highlighted. When the press corrects them, the chart is invalidated, so a stale highlight does not outlive the click. The order in OnLButtonDown matters little: an open editor still loses the focus first, and the test follows. The available > 1 condition stays, so an unscrollable strip is still not gripped. An ordinary press right after a move to the same point, with no paint between, gets the same flags as before.

A test should move the pointer onto the thumb, change thumb without another move, and press at the old point, expecting no drag flag. It should also place thumb under a resting pointer and expect dragThumb. A third check should set follow and press on the part of the right handle outside the thumb, expecting dragRight to stay 0 even if hoverRight was left at 1.

@@ -28,6 +28,20 @@
 // Mode 0 is the minimum and 1 the maximum; any other value gives the mean. TakeSnapshot chooses
 // its range by the same rule, so the two must be changed together.
 float ValueOf(const TimePlotSample& s, int mode) { return mode == 0 ? s.min : mode == 1 ? s.max : s.mean; }
+
+// Sets the three hover states for the point and returns whether any of them changed. They exclude
+// each other: the left handle wins over the right one, and both win over the thumb. The right
+// handle is not offered while the plot follows the newest data.
+bool UpdateHover(const RectF& thumb, bool follow, CPoint point, int& left, int& right, int& onThumb) {
+    const int l = LeftHandleRect(thumb).Contains(point.x, point.y) ? 1 : 0;
+    const int r = !follow && !l && RightHandleRect(thumb).Contains(point.x, point.y) ? 1 : 0;
+    const int th = !l && !r && thumb.Contains(point.x, point.y) ? 1 : 0;
+    const bool changed = l != left || r != right || th != onThumb;
+    left = l;
+    right = r;
+    onThumb = th;
+    return changed;
+}
 }  // namespace
 
 ChartViewTimePlot::ChartViewTimePlot(int roi, int popOutFlag, UINT templateId, IChartSource* given,
@@ -503,14 +517,7 @@
         ShowWindowSize();
         Invalidate(FALSE);
     } else {
-        const int l = LeftHandleRect(thumb).Contains(point.x, point.y) ? 1 : 0;
-        // The three hover states exclude each other: the left handle wins over the right one, and
-        // both win over the thumb. The right handle is not offered while the plot follows the
-        // newest data.
-        const int r = !follow && !l && RightHandleRect(thumb).Contains(point.x, point.y) ? 1 : 0;
-        const int th = !l && !r && thumb.Contains(point.x, point.y) ? 1 : 0;
-        if (l != hoverLeft || r != hoverRight || th != hoverThumb) Invalidate(FALSE);
-        hoverLeft = l, hoverRight = r, hoverThumb = th;
+        if (UpdateHover(thumb, follow != 0, point, hoverLeft, hoverRight, hoverThumb)) Invalidate(FALSE);
         if (popOut) HitTestBorder(flags, point);
     }
     // While the strip is dragged, the pop-out frame's border neither sets the cursor nor sizes the window.
@@ -522,8 +529,10 @@
     // handled.
     if (editOpen) SetFocus();
     const float x = static_cast<float>(point.x);
-    // With one sample or none there is nothing to scroll. The hover flags of the last mouse move
-    // decide what is gripped.
+    // A paint may have moved the thumb under a resting pointer since the last mouse move, so the
+    // hover flags are brought up to date before they decide what is gripped.
+    if (UpdateHover(thumb, follow != 0, point, hoverLeft, hoverRight, hoverThumb)) Invalidate(FALSE);
+    // With one sample or none there is nothing to scroll.
     if (available > 1 && (hoverThumb || hoverLeft || hoverRight)) {
         if (hoverThumb) {
             dragThumb = 1;
